The battle test compares kills and losses only as sums over both players, and checks only player 0's losses against its missing units. Deaths credited to the wrong side, or counted twice for player 1, can therefore slip through. The only match-up is two identical armies.

Check each player's kills and losses separately after every tick. Also run the battle with armies of different make-up. In addition, cover a single death by a blow: a unit with one point of health left survives, and the next blow kills it and is counted once, whichever player strikes.

The battle test steps two equal worlds for 1000 ticks and compares their hashes after every tick. For the casualties, it adds up kills and losses over all of `a.players` and asserts that the two sums agree. After the last tick it compares `a.players[0].losses` with `30u - left[0]`. No line compares one player's kills with anything, and no line compares player 1's losses with its missing units.

The cause is the summing, because it discards the information about who killed whom. Suppose that 18 units of player 0 and 15 units of player 1 are left. Correct counters then show 12 losses for player 0 and 15 for player 1, with 15 kills for player 0 and 12 for player 1. If the kills were credited the wrong way round, as 12 and 15, both sums would still be 27 and player 0's losses would still be 12. The present checks accept that state.

Double counting on player 1's side can pass as well. With the same survivors, if every death of player 1 were counted twice as a loss and twice as a kill, the losses would be 12 and 30 and the kills 30 and 12. Both sums are 42, and the final check looks only at player 0. The comment there says that a death counted twice would show, but that holds for one side only.

The stronger rule is simple for a fight between two hostile players. Each player's losses must equal the units it started with minus the units still in `veskers`, and each player's kills must equal the other player's losses. In the swapped example, the second rule compares 12 kills with 15 losses and fails. In the doubled example, the first rule compares 30 losses with 15 missing units and fails.

I put both rules into one helper, `expect_casualties_fit`, which takes the world and the starting number of units per side. It replaces the summing loop, so it runs after every tick. Nothing is loosened by this: if player 0's kills equal player 1's losses and the other way round, the two sums are equal too. The final comparison for player 0 is also covered, because the helper makes it on the last tick as on every other.

Checking the survivors on each tick is sound only if a unit leaves the table in the same step in which its death is counted. The battle already asserts after each step that no remaining unit has `hurt` at or above its full health, so a unit that is hurt to death is gone by then. The kills and losses are already compared at that same point. I therefore see no tick on which the stricter rule could fail in a correct program.

The helper uses `EXPECT_EQ` rather than the fatal form, so that a fault shows both players' numbers in one report. The battle loop already stops on `::testing::Test::HasFailure()`, which covers non-fatal failures too. The run still ends at the first bad tick instead of repeating the same fault.

The second weakness is the match-up. `battle()` gives both sides 20 swordsmen and 10 bowmen, so the armies mirror each other and their casualties may well come out close. Numbers that are nearly equal are poor material for finding a mix-up between the players. I let `battle` take the number of swordsmen per side and fill the rest of the 30 with bowmen. Starting cells, goals, unit values and random state stay the same for every match-up.

The test then runs the mirrored armies, swordsmen against bowmen, the same with the sides exchanged, and a mixed case of 10 against 25 swordsmen. To avoid indenting the whole body once more, I move it into a function, `fight_out`, which the test calls per case under a `SCOPED_TRACE`. The price is four battles instead of one, which seems acceptable for 60 units on a 64 by 64 map.

One expectation cannot be carried over to every case. The mirrored battle expects both sides to lose somebody, but with unequal armies one side could come through whole, and that would not be a fault. I keep the two `left` checks for equal armies and ask for at least one kill in every match-up. That last check makes sure that the two comparisons are not satisfied by a battle in which nobody dies.

A battle is also a poor place to diagnose a wrong death, since many units act on each tick. A small test with two swordsmen can pin down the threshold itself. I give them 40 health and 10 damage, the values that the battle uses, and set the victim's `hurt` to 11 below its full health. With 40 as full health, `hurt` goes from 29 to 39 on the first blow, so the victim must still be alive, with `dead` empty and no casualty counted.

The second blow has to go through `w.step()` and not through `fight_tick` alone, because the removal from the table belongs to the tick as a whole. `striking` sets the timer to 1 again, and a standing unit's task runs on each tick on which its path is empty, so the blow lands in that step. From 39, any damage is enough, so the result does not rest on how the tick treats the players' strength. Afterwards the victim's id must no longer be found, and the loss must stand at 1.

I repeat this for both players as the killer and for both orders of adding the two units. The order matters because the table is kept in id order: when the victim was added first, its removal shifts the killer to another index. `Unit` looks the id up at every use, so the test can follow the killer safely. Another 40 steps then show that the death is not counted again and that the winner, already standing on its guard cell, turns idle.

The remaining changes are small. `<array>` becomes a direct include, because the new parameter is a `std::array`. The comments at the top of the file and above `battle` have to change, since they speak of a single battle and of fixed army sizes. No rule of the simulation is touched. The point that rests on inference is that kills are credited to the striking unit's player, which is probably the only sensible reading of the `kills` counter.

@@ -1,9 +1,10 @@
 // Fights: the fight step of one unit (blows, targets, walks, the end of a fight, shamans' orders), the
-// periodic target check, soldier orders and target positions, and a battle of two armies.
+// periodic target check, soldier orders and target positions, and battles of two armies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -85,6 +86,21 @@
     u.v().task = task::Fight{.guard = u.v().pos, .target = target.id, .timer = 1, .striking = true};
 }
 
+// Checks the casualties of a fight between players 0 and 1 that each began with `started` units: what a
+// player lost is what it is missing, and what it killed is what the other one lost. Sums over both
+// players would hide a death booked to the wrong side.
+void expect_casualties_fit(const World& w, std::uint32_t started) {
+    std::uint32_t alive[2] = {0, 0};
+    for (std::size_t i = 0; i < w.veskers.size(); ++i)
+        ++alive[w.veskers[i].player];
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Player& own = w.players[side];
+        const Player& foe = w.players[1 - side];
+        EXPECT_EQ(own.losses, started - alive[side]) << "losses of player " << side;
+        EXPECT_EQ(own.kills, foe.losses) << "kills of player " << side;
+    }
+}
+
 // ---- the fight step ----
 
 TEST(FightTick, TheTimerRunsDownThenTheBlowLandsAndTheNextOneStarts) {
@@ -113,6 +129,49 @@
     EXPECT_EQ(a.v().anim, SWING);
     EXPECT_EQ(a.v().dir, grid::Dir::East);
     EXPECT_EQ(w.last_blow, 77u);
+}
+
+TEST(FightTick, TheLastPointOfHealthDecidesAndTheDeathIsCountedOnce) {
+    // The table of units is in id order, so a victim added first shifts its killer to another index
+    // when it is removed.
+    for (const std::uint8_t killer : {std::uint8_t{0}, std::uint8_t{1}})
+        for (const bool killer_first : {true, false}) {
+            SCOPED_TRACE("killer of player " + std::to_string(killer));
+            SCOPED_TRACE(killer_first ? "killer added first" : "victim added first");
+            auto rules = std::make_shared<FightRules>();
+            rules->set_unit_values(SWORDSMAN, {.health = 40, .damage = 10});
+            World w = arena(rules);
+            const auto loser = static_cast<std::uint8_t>(1 - killer);
+            const Unit first = put(w, SWORDSMAN, killer_first ? killer : loser, {5, 5});
+            const Unit second = put(w, SWORDSMAN, killer_first ? loser : killer, {6, 5});
+            const Unit a = killer_first ? first : second;
+            const Unit b = killer_first ? second : first;
+
+            // The blow of 10 leaves the victim a single point.
+            const auto full = w.full_health(b.at());
+            b.v().hurt = static_cast<std::uint8_t>(full - 11);
+            striking(a, b);
+            w.fight_tick(a.at());
+            EXPECT_EQ(b.v().hurt, full - 1);
+            EXPECT_TRUE(w.dead.empty());
+            expect_casualties_fit(w, 1);
+
+            // A whole tick this time, because the dead leave the table within the tick and not within
+            // the fight step.
+            striking(a, b);
+            w.step();
+            ASSERT_EQ(w.vesker_index(b.id), std::nullopt);
+            ASSERT_TRUE(w.vesker_index(a.id).has_value());
+            EXPECT_EQ(w.players[loser].losses, 1u);
+            expect_casualties_fit(w, 1);
+
+            // Nothing is counted again later, and the winner, standing at its post, turns idle.
+            for (int t = 0; t < 40; ++t)
+                w.step();
+            EXPECT_EQ(w.players[killer].kills, 1u);
+            expect_casualties_fit(w, 1);
+            EXPECT_TRUE(a.v().task.is<task::Idle>());
+        }
 }
 
 TEST(FightTick, ABlowOnATargetThatWalkedOffDealsNothingAndTheUnitFollows) {
@@ -596,8 +655,9 @@
 
 // ---- a battle ----
 
-// 20 swordsmen and 10 bowmen a side, sent at each other across a 64 x 64 map; two worlds side by side.
-World battle() {
+// 30 units a side, sent at each other across a 64 x 64 map: as many swordsmen as given for each side, the
+// rest bowmen.
+World battle(const std::array<int, 2>& swordsmen) {
     auto rules = std::make_shared<FightRules>();
     rules->set_unit_values(SWORDSMAN, {.health = 40, .damage = 10});
     rules->set_unit_values(BOWMAN, {.health = 30, .damage = 6});
@@ -611,7 +671,7 @@
             // start on one cell.
             const auto x = static_cast<std::uint16_t>(side == 0 ? 6 + k % 3 : 55 + k % 3);
             const auto y = static_cast<std::uint16_t>(15 + k);
-            w.add_vesker(k < 20 ? SWORDSMAN : BOWMAN, side, x, y);
+            w.add_vesker(k < swordsmen[side] ? SWORDSMAN : BOWMAN, side, x, y);
         }
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
         const grid::Pos at = w.veskers[i].pos;
@@ -639,9 +699,10 @@
         }
 }
 
-TEST(Battle, TwoArmiesFightDeterministicallyAndTheDeadAreCountedOnce) {
-    World a = battle();
-    World b = battle();
+// Fights one battle in two worlds side by side and checks them after each tick.
+void fight_out(const std::array<int, 2>& swordsmen) {
+    World a = battle(swordsmen);
+    World b = battle(swordsmen);
     // Set on one world only, so the probe may read but not change anything; a change would make
     // the two hashes differ.
     a.arrival_probe = [](World& w, std::size_t) {
@@ -655,12 +716,9 @@
         // which the worlds part.
         ASSERT_EQ(a.state_hash(), b.state_hash()) << "tick " << a.tick;
         expect_grid_fits(a);
-        std::uint32_t kills = 0, losses = 0;
-        for (const Player& p : a.players) {
-            kills += p.kills;
-            losses += p.losses;
-        }
-        ASSERT_EQ(kills, losses);
+        // Each side began with 30 units, so the losses must match the missing ones exactly on every
+        // tick; a death counted twice would show here, whichever side it belongs to.
+        expect_casualties_fit(a, 30);
         // full_health wants an index, which the distance from the start of the vector gives.
         // Damage equal to full health already kills, hence the strict comparison.
         for (const Vesker& v : a.veskers)
@@ -674,11 +732,32 @@
     for (const Vesker& v : a.veskers)
         ++left[v.player];
     EXPECT_GT(a.players[0].kills + a.players[1].kills, 0u);
-    EXPECT_LT(left[0], 30u);
-    EXPECT_LT(left[1], 30u);
-    // Each side began with 30 units, so the losses must match the missing ones exactly; a death
-    // counted twice would show here.
-    EXPECT_EQ(a.players[0].losses, 30u - left[0]);
+    // Only equal armies are expected to bleed on both sides; a stronger one may come through whole.
+    if (swordsmen[0] == swordsmen[1]) {
+        EXPECT_LT(left[0], 30u);
+        EXPECT_LT(left[1], 30u);
+    }
+}
+
+TEST(Battle, TwoArmiesFightDeterministicallyAndTheDeadAreCountedOnce) {
+    struct Case {
+        const char* name;
+        std::array<int, 2> swordsmen;  // of the 30 units of each side
+    };
+    // Equal armies may lose about the same, which makes a mix-up of the players hard to see. The
+    // uneven ones are there to pull the two sides' numbers apart, in both directions.
+    const Case cases[] = {
+        {"equal armies", {20, 20}},
+        {"swordsmen against bowmen", {30, 0}},
+        {"bowmen against swordsmen", {0, 30}},
+        {"two uneven mixtures", {10, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fight_out(c.swordsmen);
+        // The first battle that goes wrong is enough to look at.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
